The Variant comparison tests leave out many of the type codes that Variants can carry. No expected order involves ShortInt, SmallInt, Byte, Word, LongWord or UString, so a wrong sign or zero extension there goes unnoticed. Unknown, by-reference and custom codes are also missing from the pairs that must fail. In addition, a failing pair is tried in one operand order only, although comparisons that succeed are checked from both sides. Please cover these codes, check that the numeric codes agree with one another, and require the same error whichever side the bad operand is on.

The comparison tests work from two tables. One lists pairs with an expected order of -1, 0 or 1, and each pair goes through CheckAll. The other lists pairs that must raise, with the class name and the message. The tables are good on rounding, Currency and Null, but thin on which type codes carry the values. The integer cases beside the large-value ones use Integer, and the UTF-16 cases are built with VWStr, which produces an OleStr.

That matters because the narrow codes have a way of going wrong that the wide ones lack. According to rtl/variant.h, ShortInt, SmallInt, Byte, Word and LongWord all sit in the value slot sign- or zero-extended to a signed 64-bit integer. A comparison has to treat each of them as a plain integer and must not mistake one for an unsupported code. If someone drops a code from a switch in the comparison, or extends one the wrong way, this test file stays green today.

UString has a similar gap. The header gives it the same kind of UTF-16 block as OleStr but a different code, 258 instead of 8. Code that asks whether an operand is UTF-16 has to accept both. I want a UString to meet an OleStr, an 8-bit string, a number, a Boolean and Empty, because each of those probably takes its own path through the comparison.

The failure table has a second weakness besides its codes. Its loop calls relation(c.left.get(), c.right.get()) and never swaps the arguments. CheckAll, in contrast, ends by expecting VarCompare(r, l) to equal -c.order. So a comparison that validates its left operand and forgets the right one, or the reverse, can slip past the failing cases.

To build the missing values I need a way to get an arbitrary code. The test builders have one function per common code but none for ShortInt, SmallInt, Byte, Word or UString. I could write five small builders, but a single local helper over VarCast does the job: VAs takes a holder and a code and returns a new holder with the converted value. VarCast is declared for every integer code, the reals, Date, Currency and the string codes. VRaw would be the wrong tool here, because it writes the slot bits itself and would make the test responsible for the extension rule.

For the narrow integers I choose values at which a mistake shows. ShortInt -1 against Byte 255 should give -1, so VarCmpLT is true and the mirrored VarCompare is 1. If the ShortInt were zero-extended, both sides would read as 255 and the order would be 0. Today no row holds this pair, so nothing is checked. SmallInt -1 against Word 65535 does the same for 16 bits, and LongWord 4294967295 has to lie above Integer -1 and equal the Int64 of the same value.

The remaining narrow rows bring in the other kinds. Byte 255 equals the text "255", since a string against a number is read as a number. Word 65535 lies below the Double 65535.5, which would fail if the Double were cut to an integer first. Empty counts as 0 and so lies above SmallInt -1, and Null lies below even a Byte holding 0.

Single rows still leave most combinations of codes untouched, and writing them all out would swamp the table. A separate test is the better form. It takes the values 1 and 2 in each of the twelve codes that hold a number, and for each ordered pair of codes expects 1 against 1 to give 0 and 1 against 2 to give -1. Both values are exact in every one of these codes, Currency and Single included, so rounding plays no part. Twelve codes make 144 ordered pairs and 288 calls of CheckAll, which is still cheap.

That test relies on VAs really delivering the requested code. If VarCast handed back an Integer each time, the whole grid would pass while testing nothing new. I therefore assert that Type() equals the code for the left operand, and since the outer loop runs through all twelve codes, each one is verified. I leave Boolean out of the grid because True counts as -1 against a number, and strings out because two strings compare ordinally.

For the failing pairs I move the try block into a function, CheckFails, that takes the two operands, the class name and the message, and the loop calls it once in each order. Take the String "abc" against Integer 1. Now the six relations run with the string on the left and must raise EVariantError with "Invalid variant cast". Afterwards the same six also run with Integer 1 on the left, and the same class and message are required. Copying the inner loop would give the same coverage, but the two copies could drift apart.

The new failing rows are a UString "abc" against a number, a Byte against a NaN, and an Integer against the Unknown, by-reference and custom codes. The header says that unsupported codes raise "Unsupported variant operation", and its conversions treat references as values this layer does not know, so I expect the by-reference Integer to be refused without its address being followed. The slot in these rows is zero, so releasing the holders has nothing to let go of. A NaN still raises EInvalidOp from either side, because the header makes no exception for operand order.

Once each pair runs in both orders, a bare mismatch in the class name would not tell which call went wrong. CheckFails therefore builds the "left vs right" text once and attaches it to the two expectations as well as to the "compared" failure. The existing failing rows keep their expected classes and messages, and the order table keeps its existing rows, so the checks only get stricter. No library code has to change, since all of this follows from the behaviour the header already documents.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace testing_variants;
+
+// V converted to the type code CODE, for the codes without a builder.
+ScopedVariant VAs(const ScopedVariant& v, uint16_t code) {
+  ScopedVariant r;
+  VarCast(r.get(), v.get(), code);
+  return r;
+}
 
 // Every pair is checked with all six relations against the expected order.
 struct CompareCase {
@@ -34,6 +41,20 @@
   EXPECT_EQ(VarCompare(r, l), -c.order) << what << " (mirrored)";
 }
 
+// Every relation on L and R raises the class CLS with MESSAGE.
+void CheckFails(const Variant* l, const Variant* r, const char* cls, const char* message) {
+  const std::string what = Describe(*l) + " vs " + Describe(*r);
+  for (auto relation : {VarCmpEQ, VarCmpNE, VarCmpLT, VarCmpLE, VarCmpGT, VarCmpGE}) {
+    try {
+      relation(l, r);
+      ADD_FAILURE() << what << " compared";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), cls) << what;
+      EXPECT_EQ(e.Message(), message) << what;
+    }
+  }
+}
+
 TEST(VariantCompare, Orders) {
   const CompareCase cases[] = {
       {VInt(2), VDbl(2.5), -1},
@@ -43,6 +64,12 @@
       {VStr("abc"), VStr("abc"), 0},
       {VWStr(u"\u00e9"), VStr("\xC3\xA9"), 0},  // UTF-16 against UTF-8
       {VWStr(u"\uFB01"), VWStr(u"\U0001F600"), 1},  // code units, unsigned
+      // A UString compares as an OleStr does.
+      {VAs(VWStr(u"abc"), VarUString), VWStr(u"abc"), 0},
+      {VAs(VWStr(u"ab"), VarUString), VStr("abc"), -1},
+      {VAs(VWStr(u"10"), VarUString), VInt(9), 1},
+      {VBool(true), VAs(VWStr(u"True"), VarUString), 0},
+      {VEmpty(), VAs(VWStr(u"a"), VarUString), -1},
       {VEmpty(), VInt(0), 0},
       {VEmpty(), VStr(""), 0},
       {VEmpty(), VStr("a"), -1},
@@ -62,6 +89,18 @@
       {VU64(UINT64_MAX), VI64(-1), 1},
       {VU64(UINT64_MAX), VDbl(18446744073709551616.0), -1},  // exact, not through a Double
       {VI64((int64_t{1} << 53) + 1), VDbl(9007199254740992.0), 1},
+      // The narrow integer codes: the signed ones keep their sign, the
+      // unsigned ones are never negative.
+      {VAs(VInt(-1), VarShortInt), VInt(-1), 0},
+      {VAs(VInt(-1), VarShortInt), VAs(VInt(255), VarByte), -1},
+      {VAs(VInt(-1), VarShortInt), VU64(UINT64_MAX), -1},
+      {VAs(VInt(-1), VarSmallInt), VAs(VInt(65535), VarWord), -1},
+      {VU32(UINT32_MAX), VInt(-1), 1},
+      {VU32(UINT32_MAX), VI64(4294967295), 0},
+      {VAs(VInt(255), VarByte), VStr("255"), 0},
+      {VAs(VInt(65535), VarWord), VDbl(65535.5), -1},
+      {VEmpty(), VAs(VInt(-1), VarSmallInt), 1},
+      {VNull(), VAs(VInt(0), VarByte), -1},
       {VCur(10000), VInt(1), 0},
       // The float times 10000 rounded in its own format, against the count,
       // as compiled comparisons do: the Double and the Single nearest 0.1 are
@@ -85,6 +124,22 @@
   for (const CompareCase& c : cases) CheckAll(c);
 }
 
+// 1 and 2 in every code that holds a number: the value decides, whichever two
+// codes meet.
+TEST(VariantCompare, NumberCodesAgree) {
+  const uint16_t codes[] = {VarShortInt, VarSmallInt, VarInteger, VarInt64,
+                            VarByte,     VarWord,     VarLongWord, VarUInt64,
+                            VarSingle,   VarDouble,   VarDate,    VarCurrency};
+  for (uint16_t a : codes) {
+    const ScopedVariant one = VAs(VInt(1), a);
+    ASSERT_EQ(one.Type(), a);
+    for (uint16_t b : codes) {
+      CheckAll({one, VAs(VInt(1), b), 0});
+      CheckAll({one, VAs(VInt(2), b), -1});
+    }
+  }
+}
+
 TEST(VariantCompare, Failures) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Failure {
@@ -101,17 +156,16 @@
       {VRaw(VarArray | VarInteger), VInt(1), "EVariantError", "Unsupported variant operation"},
       {VNull(), VRaw(VarDispatch), "EVariantError", "Unsupported variant operation"},
       {VRaw(VarError, 1), VRaw(VarError, 1), "EVariantError", "Unsupported variant operation"},
+      {VAs(VInt(1), VarByte), VDbl(nan), "EInvalidOp", "Invalid floating point operation"},
+      {VAs(VWStr(u"abc"), VarUString), VInt(1), "EVariantError", "Invalid variant cast"},
+      {VInt(1), VRaw(VarUnknown), "EVariantError", "Unsupported variant operation"},
+      {VInt(1), VRaw(VarByRef | VarInteger), "EVariantError", "Unsupported variant operation"},
+      {VInt(1), VRaw(VarFirstCustom), "EVariantError", "Unsupported variant operation"},
   };
+  // The error is the same whichever side an operand is on.
   for (const Failure& c : cases) {
-    for (auto relation : {VarCmpEQ, VarCmpNE, VarCmpLT, VarCmpLE, VarCmpGT, VarCmpGE}) {
-      try {
-        relation(c.left.get(), c.right.get());
-        ADD_FAILURE() << Describe(*c.left.get()) << " vs " << Describe(*c.right.get()) << " compared";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.ClassName(), c.cls);
-        EXPECT_EQ(e.Message(), c.message);
-      }
-    }
+    CheckFails(c.left.get(), c.right.get(), c.cls, c.message);
+    CheckFails(c.right.get(), c.left.get(), c.cls, c.message);
   }
 }
 
